When a block's transform runs out of memory, the block pipeline records std::bad_alloc for that piece at once, even though its own slots may be holding buffers kept purely for reuse. With several workers that can be a good deal of memory, so a backup or restore can fail where the memory it needed was already in the pipeline's hands. On std::bad_alloc the pipeline should give up those spare buffers and try the piece once more, with and without workers. If the second attempt also raises, that exception is reported for the piece as today. Other exceptions are not retried.

Both places that call Make treat every exception alike. In Push, the path without workers catches everything and stores std::current_exception() in slot.Error. In Work, the worker does the same through its local error. A std::bad_alloc is therefore final on its first occurrence, and the caller gets it when that piece is popped.

That is harsher than it needs to be, because the slots hold memory that nobody is using. The path without workers swaps the caller's piece into slot.Piece after the transform, so during the next Make the slot still holds the previous piece's buffer. With workers, a slot whose piece is already transformed no longer needs its input. A slot outside the range from FHead to FTail needs neither its piece nor its block bytes. These buffers save allocations in normal running, but they are the obvious thing to give back when an allocation fails.

I want one helper that frees the spare buffers and one that runs the transform with a single retry, so that Push and Work follow the same rule. Shrinking the window instead would cost throughput on every run to help a rare case. Making the failing worker wait until the others are idle would probably free more, but two workers failing together would then need a rule about who waits for whom. Freeing what is already idle needs no waiting beyond taking FLock briefly.

Take FSlots.size() as 16, FHead as 4 and FTail as 12, with pieces 4, 5 and 6 transformed, 7 and 8 being transformed, and 9 to 11 still waiting. If Make raises std::bad_alloc for piece 8, the present code stores that error and moves on. With the change, the worker frees the input buffers of pieces 4, 5 and 6 and both buffers of the eight slots for sequences 12 to 19, then calls Make for piece 8 again. The finished blocks of 4, 5 and 6 stay, because they have not been popped, and the slots of pieces 7 to 11 are left alone.

Without workers there is one slot. When the second piece is pushed, FHead and FTail are both 1, so the loop visits only sequence 1, which is not in flight, and frees that slot's old piece and block bytes. The piece being transformed is still in the caller's vector at that moment, so releasing slot.Piece cannot touch the input. The caller then gets an empty vector back from the swap, which should be harmless, since the very first Push already hands one back.

Locking is the delicate part. Make runs with FLock released, and the slots being freed are ones that Push and Pop may be about to use, so the worker has to hold FLock while it frees them. The lock is not recursive, but it is not held at that point, so a TLockHold inside the callback is correct and is gone before the second Make. The path without workers has no other thread and needs no lock.

The retry assumes that Make can be called again on a transform that has just raised. That is already required today, because a worker keeps its Transform and uses it for the next piece after an error. The first attempt may leave partial output, so I replace Block with a fresh TDataBlock before the second one, which also releases its memory. Only std::bad_alloc is retried. If the second attempt raises, whatever it raises is stored, so a piece that can never fit still ends in an exception after one extra call.

A test should use a transform that raises std::bad_alloc on its first call for a chosen piece and succeeds on the second, with no workers and with several, and check that all results come out correct and in order. Another should raise std::bad_alloc every time for one piece and check that it reaches the caller for that piece after exactly two calls. A third should raise a different exception type and see a single call.

@@ -2,9 +2,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace archive {
+
+namespace {
+
+// Frees the buffers that the slots keep only for reuse: both buffers of a
+// slot that is not in flight, and the piece of one already transformed.
+// With the pipeline's lock held when there are workers.
+template <class TSlots>
+void FreeSpareBuffers(TSlots& Slots, uint64_t Head, uint64_t Tail) {
+  for (uint64_t s = Head; s < Head + Slots.size(); ++s) {
+    auto& slot = Slots[s % Slots.size()];
+    if (s < Tail && !slot.Done) continue;
+    std::vector<uint8_t>().swap(slot.Piece);
+    if (s >= Tail) std::vector<uint8_t>().swap(slot.Block.Bytes);
+  }
+}
+
+// Transforms Piece into Block; returns the exception raised, if any. After
+// std::bad_alloc it calls FreeSpare and tries once more.
+template <class TFreeSpare>
+std::exception_ptr MakeBlock(TBlockTransform& Transform, const std::vector<uint8_t>& Piece, TDataBlock& Block,
+                             TFreeSpare FreeSpare) {
+  try {
+    try {
+      Transform.Make(Piece.data(), Piece.size(), Block);
+    } catch (const std::bad_alloc&) {
+      FreeSpare();
+      Block = TDataBlock();  // drops what the first attempt left
+      Transform.Make(Piece.data(), Piece.size(), Block);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TBlockPipeline::TBlockPipeline(const TFactory& MakeTransform, int Threads, const TThreadStarter& StartThread) {
   int wanted = Threads <= 1 ? 0 : Threads;
@@ -52,12 +89,7 @@
 void TBlockPipeline::Push(std::vector<uint8_t>& Piece) {
   if (FWorkers.empty()) {
     Slot& slot = FSlots[0];
-    slot.Error = nullptr;
-    try {
-      FInline->Make(Piece.data(), Piece.size(), slot.Block);
-    } catch (...) {
-      slot.Error = std::current_exception();
-    }
+    slot.Error = MakeBlock(*FInline, Piece, slot.Block, [this] { FreeSpareBuffers(FSlots, FHead, FTail); });
     slot.Piece.swap(Piece);  // keeps the buffer for the caller's next piece
     slot.Done = true;
     ++FTail;
@@ -109,14 +141,13 @@
     if (FStop) return;
     Slot& slot = FSlots[FClaimed % FSlots.size()];
     ++FClaimed;
-    // The piece is transformed without the lock; nothing below raises.
+    // The piece is transformed without the lock, which is taken meanwhile
+    // only to free spare buffers; nothing below raises.
     FLock.Unlock();
-    std::exception_ptr error;
-    try {
-      Transform->Make(slot.Piece.data(), slot.Piece.size(), slot.Block);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = MakeBlock(*Transform, slot.Piece, slot.Block, [this] {
+      platform::TLockHold spare(FLock);
+      FreeSpareBuffers(FSlots, FHead, FTail);
+    });
     FLock.Lock();
     slot.Error = std::move(error);
     slot.Done = true;
